The thread pool's tests exercise its parallel loop but not its background jobs. A job that waits for a worker, or is lost when the pool goes away, would pass unnoticed. Cover jobs that outnumber the workers and run their own parallel pass, the pool waiting for them at its end, and a start refused for want of a thread, including that a later job still starts.

The opening comment says these tests drive the pool through its parallel loop, and that the counters are read once `ParallelFor` has returned. `StartBackground` makes promises of its own: a job never waits for a worker, the call returns at once, the destructor waits for running jobs, and `false` means nothing ran. The window's background work depends on those promises, yet the closing checks on refused threads go only as far as `TryStartThread`. A regression in `StartBackground` itself would go unseen here.

The new test starts three jobs on a pool with 0 workers and then on one with 2, so the jobs outnumber the workers in both rounds. Each job spins on an atomic flag before it runs its own pass over 200 counters. The caller makes its pass while the jobs are still held, and only then sets the flag. Starting jobs that finish immediately would be simpler, but it would not notice a `StartBackground` that blocks until the job has ended. Holding the jobs also keeps the first count exact: with either number of workers, each counter is 1 after the caller's pass. `ThreadCount` is checked at the same time and must be 1 + `workers`, because job threads are not workers.

The final count is read after the pool's scope closes, so the destructor is the only thing that waits for the jobs. Each counter must then be 4, one run from the caller and three from the jobs. A destructor that left a job unfinished would show a smaller number. The counters and the flag are declared outside that scope because the jobs use them until the pool is gone. While the jobs are held, the checks have to be `EXPECT` rather than `ASSERT`: an early return would skip setting the flag, and the destructor would wait forever. If `StartBackground` did block, the test would hang rather than fail, which I accept because a timeout would make the test depend on machine speed.

For the refusal, I extend the end of the existing limit test, where starts are already set to 0. Today those lines check that `TryStartThread` gives a thread that is not joinable, and then lift the limit. With the new lines, a job that would add 1 to `ran` is refused, the limit is lifted, and a second job that adds 10 is accepted on the same pool. Once the pool is gone, `ran` must be 10. A value of 11 would mean the refused job had been kept and run later, and 0 would mean the accepted job was lost. The limit is still lifted before the test ends.

The opening comment also needs mending, since `ParallelFor` returning is no longer the only moment at which counters are read. For background jobs, that moment is the end of the pool. `std::this_thread::yield` needs no new include, because the pool's header already includes `<thread>` for its own interface.

@@ -1,6 +1,7 @@
 /*
- * Drives a thread pool through its parallel loop and counts what ran. The counters are atomic
- * because pieces run on several threads, and they are read once ParallelFor has returned.
+ * Drives a thread pool through its parallel loop and its background jobs and counts what ran. The
+ * counters are atomic because pieces run on several threads. They are read once ParallelFor has
+ * returned or, where background jobs add to them, once the pool is gone, as it waits for its jobs.
  * ThreadCount includes the calling thread, so a pool without workers reports one. The last test
  * sets a limit on thread starts that outlives its pools, so it has to lift the limit before it
  * ends.
@@ -64,6 +65,31 @@
   EXPECT_GE(UsableProcessors(), 1);
 }
 
+// The jobs outnumber the workers and are held until the caller's own pass is over, so this hangs
+// if StartBackground waits for the job it starts.
+TEST(ThreadPool, BackgroundJobsNeedNoWorkerAndEndBeforeThePool) {
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    std::atomic<bool> go = false;
+    std::vector<std::atomic<int>> runs(200);
+    {
+      ThreadPool pool(workers);
+      // No ASSERT before go is set: returning early would leave the destructor waiting for ever.
+      for (int job = 0; job < 3; ++job) {
+        EXPECT_TRUE(pool.StartBackground([&] {
+          while (!go.load()) std::this_thread::yield();
+          pool.ParallelFor(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
+        }));
+      }
+      EXPECT_EQ(pool.ThreadCount(), 1 + workers);
+      pool.ParallelFor(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
+      for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+      go = true;
+    }
+    for (auto& r : runs) ASSERT_EQ(r.load(), 4);
+  }
+}
+
 // Under a limit on processes a thread may not start: the pool keeps the
 // threads it got (at least the caller) and every piece still runs, once.
 TEST(ThreadPool, RunsOnTheThreadsItCouldStart) {
@@ -84,5 +110,13 @@
   }
   LimitThreadStartsForTesting(0);
   EXPECT_FALSE(TryStartThread([] {}).joinable());
-  LimitThreadStartsForTesting(-1);
+  std::atomic<int> ran = 0;
+  {
+    ThreadPool pool(0);
+    // A refused job is dropped, not kept for later, and the next one can still start.
+    EXPECT_FALSE(pool.StartBackground([&] { ran += 1; }));
+    LimitThreadStartsForTesting(-1);
+    EXPECT_TRUE(pool.StartBackground([&] { ran += 10; }));
+  }
+  EXPECT_EQ(ran.load(), 10);
 }
